The recovery worker spells out which found files a recovery takes (a filled slot, ticked, with a source disk) by hand in four places: when it asks whether the sources answer, when it checks the destination against each file's disk, when it counts the ticked files, and when it rebuilds them. Three of these also repeat the same nested walk over groups and snapshots. If one copy drifts, the report's count or the safety checks stop matching what is rebuilt. State the rule once and make the walks read plainly. Recovery results, order and messages must stay as they are.

The rule for which entries a recovery touches has three parts: the slot holds a file, the file is ticked, and it has a source disk. `SourcesAnswer` writes this as `!f || !f->selected || !f->disk`, with `f->blocks.empty()` appended. `CheckForRecovery` and the rebuild loop in `Recover` write the same three negated tests, and the loop that fills `counted.ticked` writes them the other way round, as `f && f->selected && f->disk`. That makes four copies in two polarities, and a reader has to compare them to learn that they mean the same thing.

The copies are not independent. `counted.ticked` is what the report says was asked for, and the rebuild loop decides what is attempted. The disk check decides which sources the destination is compared with. If someone changes the condition in one place and not in the others, the count disagrees with the work, or a file is rebuilt whose disk was never compared with the destination. Nothing is wrong today, because all four agree, but nothing keeps them in agreement either.

The second awkwardness is the walk itself. Three of the four places loop over `RecoverGroupPasses`, then over `Snapshot(pass.group)`, and then filter. None of those three uses anything from `pass` except its group. The real work, such as finding the disk in `sources` or running the switch on `FolderAgainstDisk`, sits a level deeper than it needs to, behind code that only means "every ticked file".

I therefore want two small helpers in the anonymous namespace. `IsTicked` takes one entry and answers the three-part question. `TickedFiles` takes a mask, walks the groups in the order `RecoverGroupPasses` gives them, and returns the entries for which `IsTicked` holds. They can stay local because all four uses are in this worker, so no header has to change. The word "ticked" is already used here in comments and in `counted.ticked`, so the names introduce no new vocabulary.

The rebuild loop should use `IsTicked` but not `TickedFiles`. It builds its output path from `pass.folder`, so it needs the group that a flat list of files no longer carries. It also tests each entry when that entry's turn comes, whereas a list filtered beforehand would fix the choice at the start of the group. The user interface probably cannot change ticks while a recovery runs, but I have no reason to make the loop depend on that. Returning pairs of pass and file would solve the folder problem, but it would burden the other three callers with a field they ignore.

In `SourcesAnswer` the test for empty `blocks` stays in the loop and does not join the shared rule. A ticked file without recorded blocks offers no place to ask the source about, but it is still a file the recovery was asked for and must still be counted. Moving that test into `IsTicked` would quietly lower `counted.ticked` and make the rebuild loop skip such files.

Take a picture group with five slots: a null one, an unticked file with a disk, a ticked file without a disk, a ticked file with a disk and no blocks, and a ticked file on the same disk whose first block is at 4096. The present counting loop leaves `counted.ticked` at 2. `TickedFiles` returns the last two entries, so its size gives 2 as well. `SourcesAnswer` skips the fourth entry for its empty `blocks` and records 4096 as the only place for that disk, before and after. `CheckForRecovery` sees the disk twice and compares it at most once, because `checked` still filters repeats.

Order matters in two of these places. `SourcesAnswer` keeps only the first `kSourceChecks` places per disk, which is 8, so a different file order could ask the source about different blocks. `CheckForRecovery` returns at the first disk that is `kOn` or `kNotProven`, so the order decides which refusal comes back. `TickedFiles` appends group by group and, within a group, in snapshot order, which is the order the nested loops use now.

One difference is that `TickedFiles` takes the snapshots of all groups before its caller looks at the first file, whereas `CheckForRecovery` now takes each group's snapshot as it reaches it. The list is filled by the scan thread, and a recovery follows a finished scan, so I expect no entries to arrive in between. The extra cost is a second vector of shared pointers per call, which is small beside the device queries that follow. The temporary vector lives for the whole range-based loop, so the raw disk pointers taken inside the loops are as safe as they are today.

Existing recovery tests should pass unchanged, since no result moves. A useful test would mix the five kinds of entry above and check that the report's `ticked` is 2. A second one would put ticked files in two groups on two disks and check that a destination on the second disk is still refused.

@@ -47,6 +47,19 @@
   return root + "/" + name;
 }
 
+// Whether a recovery takes the entry f: its slot holds a file, which is
+// ticked and has a source disk to be read from.
+bool IsTicked(const std::shared_ptr<CFoundFile>& f) { return f && f->selected && f->disk; }
+
+// The ticked files of mask's groups, in the order a recovery writes them.
+std::vector<std::shared_ptr<CFoundFile>> TickedFiles(uint32_t mask) {
+  std::vector<std::shared_ptr<CFoundFile>> ticked;
+  for (const RecoverGroupPass& pass : RecoverGroupPasses(mask))
+    for (const auto& f : GetFoundFileList()->Snapshot(pass.group))
+      if (IsTicked(f)) ticked.push_back(f);
+  return ticked;
+}
+
 // Places of a source asked whether it reads before a recovery: the first
 // blocks of its first ticked files. One bad sector there must not pass for
 // a source that is gone, so a few are asked before it counts as gone.
@@ -59,14 +72,12 @@
 // not read, the host waits for it; false when the host gave it up.
 bool SourcesAnswer(ScanHost* host, uint32_t mask) {
   std::vector<std::pair<disk_dev_t*, std::vector<uint64_t>>> sources;
-  for (const RecoverGroupPass& pass : RecoverGroupPasses(mask)) {
-    for (const auto& f : GetFoundFileList()->Snapshot(pass.group)) {
-      if (!f || !f->selected || !f->disk || f->blocks.empty()) continue;
-      disk_dev_t* disk = f->disk.get();
-      auto it = std::find_if(sources.begin(), sources.end(), [disk](const auto& s) { return s.first == disk; });
-      if (it == sources.end()) it = sources.insert(sources.end(), {disk, {}});
-      if (it->second.size() < kSourceChecks) it->second.push_back(f->blocks.front());
-    }
+  for (const auto& f : TickedFiles(mask)) {
+    if (f->blocks.empty()) continue;
+    disk_dev_t* disk = f->disk.get();
+    auto it = std::find_if(sources.begin(), sources.end(), [disk](const auto& s) { return s.first == disk; });
+    if (it == sources.end()) it = sources.insert(sources.end(), {disk, {}});
+    if (it->second.size() < kSourceChecks) it->second.push_back(f->blocks.front());
   }
   for (const auto& s : sources) {
     auto answers = [&s]() {
@@ -108,21 +119,17 @@
   if (refusal != DestinationRefusal::kNone) return refusal;
   std::vector<const disk_dev_t*> checked;
   if (scanned != nullptr) checked.push_back(scanned->disk);
-  CFoundFileList* found = GetFoundFileList();
-  for (const RecoverGroupPass& pass : RecoverGroupPasses(scan_context->recover_mask)) {
-    for (const auto& f : found->Snapshot(pass.group)) {
-      if (!f || !f->selected || !f->disk) continue;
-      const disk_dev_t* disk = f->disk.get();
-      if (std::find(checked.begin(), checked.end(), disk) != checked.end()) continue;
-      checked.push_back(disk);
-      switch (FolderAgainstDisk(disk, 0, UINT64_MAX, folder)) {
-        case SourceProof::kOn:
-          return DestinationRefusal::kOnSource;
-        case SourceProof::kNotProven:
-          return DestinationRefusal::kNotProven;
-        case SourceProof::kOff:
-          break;
-      }
+  for (const auto& f : TickedFiles(scan_context->recover_mask)) {
+    const disk_dev_t* disk = f->disk.get();
+    if (std::find(checked.begin(), checked.end(), disk) != checked.end()) continue;
+    checked.push_back(disk);
+    switch (FolderAgainstDisk(disk, 0, UINT64_MAX, folder)) {
+      case SourceProof::kOn:
+        return DestinationRefusal::kOnSource;
+      case SourceProof::kNotProven:
+        return DestinationRefusal::kNotProven;
+      case SourceProof::kOff:
+        break;
     }
   }
   return DestinationRefusal::kNone;
@@ -372,9 +379,7 @@
   results_.clear();
   RecoveryReport counted;
   CFoundFileList* found = GetFoundFileList();
-  for (const RecoverGroupPass& pass : RecoverGroupPasses(scan_context->recover_mask))
-    for (const auto& f : found->Snapshot(pass.group))
-      if (f && f->selected && f->disk) counted.ticked++;
+  counted.ticked = static_cast<uint32_t>(TickedFiles(scan_context->recover_mask).size());
   // Every way out hands the report back once the recovery is done.
   auto finish = [&](RecoveryEnd end) {
     counted.end = end;
@@ -431,7 +436,7 @@
     const auto files = found->Snapshot(pass.group);
     for (size_t i = 0; i < files.size() && cancel == 0 && !ended_early; i++) {
       const auto& f = files[i];
-      if (!f || !f->selected || !f->disk) continue;
+      if (!IsTicked(f)) continue;
       os_create_directory(folder);
       f->progress_host = host;
       f->cancel = 0;
